The form translation tests check what a show does to the captions when English.lng holds only a line break, but not when the file is flawed in other ways. Nothing pins the captions when the file is missing, when a text sits under another window's section, when a key names no caption, or when a text disappears from the file between two shows. Translators' files and incomplete installs can easily produce these cases, and a wrong or reset caption would go unnoticed. Please cover them for both windows, and check that main window controls without a line keep their captions.

The contract of TranslateForm is that a form and its components take their texts from the section of the form's name, and that each one keeps its caption of the moment when the language file has no text for it. The second half of that contract is the one that matters for flawed files. The present tests touch it only lightly.

The test that covers it most directly writes a file holding only a line break, changes Label_free_number to "123" and compares every caption before and after a show of both windows. That is a good check, but an existing file without any sections is only one way of having no text. A missing file, a text in the wrong section, a misspelt key and a line that vanishes later all reach the same rule by other routes.

The missing file is the simplest gap. With no English.lng in the language folder, the lookups should find nothing, and both windows should look just as they did before the show. I repeat the "123" label there, because a fallback to design-time captions is the most likely mistake when a file cannot be opened, and a label that still has its design-time caption would not reveal it.

The wrong section is the next gap. Take a file with Button_go.Caption=Falsch under [Brimvale_OptionForm]. Button_go belongs to the main window, so its text must stay what it was before the show. If the lookup ever fell back to the other sections, the button would read "Falsch". None of the present files has a component's key under a section that is not its form's, so such a mistake would pass today.

I put misplaced keys into [M_Brimvale] as well, because that section is read for the run-time messages and a careless merge of the two kinds of text is conceivable. Those messages apply while the windows are made, which is before a before-and-after comparison begins. For that reason I also check directly that Button_go and Button_set_cancel do not read "Falsch", so a text applied too early is caught too.

Keys that name no caption need a slightly different check, because the rest of the file should still work. My file has Button_gone.Caption for a control that does not exist, Button_setting without the .Caption suffix, and Button_minimize.Hint. Next to them stands a valid Button_go.Caption=Los!. After the show Button_go must read "Los!", and the bad keys must have changed nothing.

To prove that nothing else changed, I remember the captions of Button_go and Button_set_cancel, let the show translate them, check the new texts and then set the old ones back. After that, the full caption lists must equal the ones taken before the show. This is stricter than checking a few neighbouring buttons, and it needs no knowledge of where a component stands in the list.

The lost line is the most interesting case, because two readings are plausible. A user might expect the design-time caption to return once the line has gone, but the contract says the caption of the moment stays. With Button_go.Caption=Los! shown once and the file then rewritten to a line break, the next show must leave "Los!". I go one step further and delete the file, since a show after that should give the same result. The dialog's caption "Einstellungen" gets the same treatment.

For that test I keep [M_Brimvale] out of the file on purpose. Showing the dialog has the program read its settings again, which probably rewrites the status texts from the messages section. A message that had disappeared from the file could then legitimately fall back to its default, and that is a different rule from the one under test. With form sections alone, the comparison stays about form translation.

The comparison of all captions around a show is now needed in several tests, so I move it into the fixture as ExpectShowKeepsCaptions. Both comparisons remain, one for the main window and one for the dialog. The helper takes a short description of the file's state and prints it on failure, because a failure line inside a shared helper would not otherwise say which call went wrong. The test with the lost line calls it twice, so the description is needed there.

Deleting the file needs the same path as writing it, so I give that path one definition, LanguageFile, and let WriteLanguage and DeleteLanguage use it. DeleteLanguage asserts that the deletion succeeded. Without that assertion, a failed delete would leave the file holding a line break in place, and the second half of the test would silently repeat the first. WriteBytes opens the file with a share mode of 0, so the existing rewrites already depend on no handle being left open, and the deletion asks for nothing more.

Two existing tests gain checks as well. The test with texts for both windows confirms an untranslated control only through the dialog's Button_set_save. I read the captions of Button_setting and Tray_ShowWindow before the show and compare them afterwards, so that a partly translated main window is covered for a button and for a menu item. I compare with the captions read at run time and do not write literals, because their wording is not what this test is about.

The test for closing and showing again translates Button_minimize to "Verbergen" through the tray click. I empty the file before Tray_ShowWindowClick and expect "Verbergen" to remain. That exercises the lost line through a real change of visibility, while the new test calls FormShow directly. The visibility checks around it stay as they are.

I leave out a key with nothing after the equals sign. Whether that counts as no text or as an empty caption is not settled by the contract as it is worded, and a test should not decide it by accident. The opening comment gains a sentence stating the rule for missing texts and a missing file, since several tests now rest on it.

@@ -4,7 +4,8 @@
  * folders, points the module path and the AppData registry value at them, and resets settings.
  * Start then makes both windows, the dialog from the main window's program. Texts under
  * [M_Brimvale] apply as the windows are made, while each form's own section applies at FormShow,
- * so a test writes the file before Start or before the next show.
+ * so a test writes the file before Start or before the next show. A form or component that the file
+ * has no text for keeps the caption it has at that moment, and without a file they all do.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
     }
     // The file is written as UTF-16 bytes; it is read again at each later show, so rewriting it
     // after Start still takes effect.
-    void WriteLanguage(const std::wstring& text) { WriteBytes(root_ / L"program\\language\\English.lng", Utf16Bytes(text)); }
+    void WriteLanguage(const std::wstring& text) { WriteBytes(LanguageFile(), Utf16Bytes(text)); }
+    // Asserts the deletion, so that a test does not go on with the old file still there.
+    void DeleteLanguage() { ASSERT_TRUE(::DeleteFileW(LanguageFile().c_str())); }
+    std::wstring LanguageFile() const { return root_ / L"program\\language\\English.lng"; }
     void Start() {
         probes::ResetCpuUsageForTest();
         main_ = std::make_unique<testsupport::OwnMainForm>();
@@ -61,6 +65,16 @@
         std::vector<std::wstring> captions{form.Caption()};
         for (int i = 0; i < form.ComponentCount(); ++i) captions.push_back(form.Components(i)->Caption());
         return captions;
+    }
+    // Shows both windows and expects every caption to be what it was just before. The state of the
+    // language file is named in a failure, since a test may call this more than once.
+    void ExpectShowKeepsCaptions(const char* fileState) {
+        const auto mainBefore = Captions(*main_);
+        const auto dialogBefore = Captions(*dialog_);
+        main_->FormShow();
+        dialog_->FormShow();
+        EXPECT_EQ(mainBefore, Captions(*main_)) << fileState;
+        EXPECT_EQ(dialogBefore, Captions(*dialog_)) << fileState;
     }
 
     ScratchFolder root_{L"translation"};
@@ -91,12 +105,70 @@
     WriteLanguage(L"\r\n");
     Start();
     main_->Label_free_number->SetCaption(L"123");  // changed at run time
+    ExpectShowKeepsCaptions("a file without texts");
+    EXPECT_EQ(L"123", main_->Label_free_number->Caption());
+}
+
+// The language folder is there but holds no English.lng.
+TEST_F(FormTranslation, AMissingLanguageFileChangesNoCaption) {
+    Start();
+    main_->Label_free_number->SetCaption(L"123");  // changed at run time
+    ExpectShowKeepsCaptions("no file");
+    EXPECT_EQ(L"123", main_->Label_free_number->Caption());
+}
+
+// Each form reads the section of its own name, so a text for one of its components counts for
+// nothing under the other form's section or among the run-time messages.
+TEST_F(FormTranslation, ATextInAnotherSectionChangesNoCaption) {
+    WriteLanguage(
+        L"[Brimvale_MainForm]\r\nButton_set_save.Caption=Falsch\r\nButton_set_cancel.Caption=Falsch\r\n"
+        L"[Brimvale_OptionForm]\r\nButton_go.Caption=Falsch\r\nTray_Exit.Caption=Falsch\r\n"
+        L"[M_Brimvale]\r\nButton_go.Caption=Falsch\r\nButton_set_cancel.Caption=Falsch\r\n");
+    Start();
+    ExpectShowKeepsCaptions("texts in other sections");
+    // The messages apply before the show, so the comparison alone would miss a text taken then.
+    EXPECT_NE(L"Falsch", main_->Button_go->Caption());
+    EXPECT_NE(L"Falsch", dialog_->Button_set_cancel->Caption());
+}
+
+// Keys for a component that does not exist, without ".Caption" or with another ending are passed
+// over, and the good lines beside them still apply.
+TEST_F(FormTranslation, AKeyThatNamesNoCaptionIsPassedOver) {
+    WriteLanguage(
+        L"[Brimvale_MainForm]\r\nButton_gone.Caption=Falsch\r\nButton_setting=Falsch\r\n"
+        L"Button_minimize.Hint=Falsch\r\nButton_go.Caption=Los!\r\n"
+        L"[Brimvale_OptionForm]\r\nCheckBox_gone.Caption=Falsch\r\nButton_set_cancel.Caption=Abbrechen\r\n");
+    Start();
+    const std::wstring ownGo = main_->Button_go->Caption();
+    const std::wstring ownCancel = dialog_->Button_set_cancel->Caption();
     const auto mainBefore = Captions(*main_);
     const auto dialogBefore = Captions(*dialog_);
     main_->FormShow();
     dialog_->FormShow();
+    EXPECT_EQ(L"Los!", main_->Button_go->Caption());
+    EXPECT_EQ(L"Abbrechen", dialog_->Button_set_cancel->Caption());
+    // With these two put back, nothing else may differ.
+    main_->Button_go->SetCaption(ownGo);
+    dialog_->Button_set_cancel->SetCaption(ownCancel);
     EXPECT_EQ(mainBefore, Captions(*main_));
     EXPECT_EQ(dialogBefore, Captions(*dialog_));
+}
+
+// A show keeps the caption of the moment, so a text that has gone from the file stays on the
+// window and the design-time caption does not come back.
+TEST_F(FormTranslation, ATextLostFromTheFileStaysOnTheWindows) {
+    WriteLanguage(
+        L"[Brimvale_MainForm]\r\nButton_go.Caption=Los!\r\n"
+        L"[Brimvale_OptionForm]\r\nCaption=Einstellungen\r\n");
+    Start();
+    main_->FormShow();
+    dialog_->FormShow();
+    WriteLanguage(L"\r\n");
+    ExpectShowKeepsCaptions("texts taken out of the file");
+    DeleteLanguage();
+    ExpectShowKeepsCaptions("file deleted");
+    EXPECT_EQ(L"Los!", main_->Button_go->Caption());
+    EXPECT_EQ(L"Einstellungen", dialog_->Caption());
 }
 
 // Texts come from three sections: the main window's, the dialog's, and the messages shown at run
@@ -114,6 +186,8 @@
     EXPECT_EQ(L"Last", main_->Image_cpu->Hint());
     EXPECT_NE(std::wstring::npos, main_->TextTrayIcon->Hint().find(L"% RAM frei (")) ;
     EXPECT_EQ(0u, main_->TextTrayIcon->Hint().find(L"\x0392\x03C1\x03B9\x03BC: "));
+    const std::wstring ownSetting = main_->Button_setting->Caption();
+    const std::wstring ownShowWindow = main_->Tray_ShowWindow->Caption();
 
     main_->FormShow();
     dialog_->FormShow();
@@ -122,7 +196,9 @@
     EXPECT_EQ(L"Beenden", main_->Tray_Exit->Caption());
     EXPECT_EQ(L"Einstellungen", dialog_->Caption());
     EXPECT_EQ(L"Abbrechen", dialog_->Button_set_cancel->Caption());
-    // Button_set_save has no line in the file, so it keeps its own caption.
+    // These three have no line in the file, so each keeps its own caption.
+    EXPECT_EQ(ownSetting, main_->Button_setting->Caption());
+    EXPECT_EQ(ownShowWindow, main_->Tray_ShowWindow->Caption());
     EXPECT_EQ(L"OK", dialog_->Button_set_save->Caption());
     // The figure shows the file's text until the next tick writes it again.
     EXPECT_EQ(L"viel", main_->Label_cpu_usage->Caption());
@@ -146,7 +222,10 @@
     EXPECT_EQ(L"Verbergen", main_->Button_minimize->Caption());
     main_->Button_minimizeClick();
     EXPECT_FALSE(main_->Visible());
+    // The line is gone from the file by this show, so the button keeps the text it has.
+    WriteLanguage(L"\r\n");
     main_->Tray_ShowWindowClick();
+    EXPECT_EQ(L"Verbergen", main_->Button_minimize->Caption());
     EXPECT_TRUE(main_->Visible());
     ::SendMessageW(main_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(main_->Visible());
